The table in designRows repeats the same look row after row. The nine prize edits differ only in id and position, the eight predicted-number labels and two title bars repeat their font and colours, and the five OK, 設定, 入力 and 中止 buttons must each remember to drop the hand cursor on Mini. Changing one of these looks means finding every copy, and a missed copy goes unnoticed. Please have each of these shared looks, and those of the summary and entry labels, stated in one place. Both editions' windows must stay exactly as they are, including control order.

The table in designRows is plain data, and that is its strength, but a good part of it is the same data written again. The clearest case is the entry panel. Num3Edit1 to Num3Edit5 and Num4Edit1 to Num4Edit4 are nine rows of two lines each. Every one is an Edit on EditPanel, 61 by 21, captioned "0", in prizeFont, with maxLength 7 and availability NotFilling. Only the id, the left and the top change.

The same thing happens elsewhere. The eight rows for Label17 to Label20, four for Numbers3 and four for Mini, all have a 45 by 27 box, caption "000", bold27 and a white background. Label31 and Label28 are the same title bar on two panels, down to the {1, 1, 367, 19} rectangle, navy background and autoSize false. The six summary labels share their kind, parent and gothic12 font.

The buttons carry the subtler risk. Button3, Button4, OptSetBut, EdtSetBut and EdtExtBut each set handCursor to true and then name arrow in editions, so that Mini turns it off again. Both halves have to be present. If a new button on one of these panels sets the first and forgets the second, it compiles, looks right on Numbers3 and shows the wrong cursor on Mini. Nothing in the row hints that something is missing.

So what I want is one small function per look, which takes what differs and fills in the rest, with the table calling it where a row of that look stands. The table stays a single initializer list in creation order, because that order is also the stacking order among siblings and has to survive. A call that returns a ControlDesign can sit between two braced rows without any trouble.

I consider local lambdas first, since oneDown already is one inside designRows. They would see the local fonts and the using enum names for free. But there are eight of these functions, and placing them all inside a function that is already mostly table would push the table further from its start. Free functions in the anonymous namespace, beside in and only, read better and need nothing captured. oneDown stays where it is, because only rows of the table use it.

Another possibility is a loop that generates the prize edits from a base position and a step of 20 pixels. I reject that. The tops 72, 92, 112, 132 and 152 are regular, but the labels beside them are not quite: Label34 is at 136 and Label35 at 158, a step of 22. More importantly, a loop would hide the ids and break up the initializer list. Passing left and top explicitly keeps every control findable by name, with its position next to it.

Free functions cannot reach fonts that are local to designRows, so the fonts have to move. I move all of them to the top, next to the colours, and give them the same k prefix, instead of splitting them between two places according to who uses them. DesignFont is an aggregate of an enum, an int and a bool, so constexpr works just as it does for Rgb. Being compile-time constants, they raise no initialisation-order question either. The cost is that ListView and a few payout and hit labels need the new font names, although nothing else about those rows changes.

For the buttons, panelButton sets the hand cursor and the Mini difference together, which makes the pair impossible to separate by accident. Its availability defaults to Always, the struct's own default, so OptSetBut comes out as it does today, while EdtSetBut passes NotFilling and EdtExtBut passes Stoppable. okButton builds on it with the fixed {160, 180, 75, 25} box, the "OK" caption, the bold 13 font and an optional hint. Button3 passes its hint. Button4 passes none and gets nullptr, which is what its row holds now.

EdtAutoBut must not go through panelButton. It has the hand cursor in both editions, so its row has no Mini difference, and the comment on arrow says as much. It stays a braced row, and I carry that comment over to the function so that the exception is explained where somebody would look for it.

The summary labels need a little more care because Mini treats them in two ways. Label4, Label5, Label7 and Label8 only start hidden there, while Label6 and Label9 get a new rectangle and gothic13, and Label6 a new caption as well. The function therefore takes the whole EditionDifference for Mini rather than a flag. The entry labels mostly have no font and inherit the panel's, so their function takes an optional font that is empty unless given. Only Label41 and Label42 pass one.

Take Num4Edit3 as an example. Today its row spells out rect {272, 112, 61, 21}, caption "0", prizeFont, maxLength 7 and NotFilling. With the function, the table holds prizeEdit(Num4Edit3, 272, 112). The result has the same rectangle, because 61 and 21 come from prizeEdit, the same caption, a JSGothic 13 font, length 7 and the same availability. Its place is still directly after Num4Edit2, so anything that depends on order sees no difference.

For an edition-specific case, take Label18. Its Numbers3 row sits at {88, 110, 45, 27} on GetPanel and its Mini row at {64, 18, 45, 27} on Panel2, each marked through only. candidateLabel receives the edition, the parent, the left and the top, and calls only with that edition. Numbers3 therefore still resolves Label18 to the GetPanel row and Mini to the Panel2 row, with neither edition holding it twice. Panel2 stays ahead of its four labels, so the rule that a parent precedes its children still holds.

Callers should notice nothing. FormBuilder and the main window walk the rows of formDesign, and the command-line tool reads captions through controlDesign, so they depend on resolved rows and not on how a row is written. No declaration in the header moves. A few comments do need attention: the one on Label6 names gothic13, the one above designRows says that a row states its own differences, and the opening comment should mention that some rows are made by functions.

The check that matters is equality of the resolved rows before and after, field by field and in order, for both editions. The places where a slip is easiest are the two title bars' autoSize, the hint on Button3 but not on Button4, the handCursor of the five panel buttons against EdtAutoBut on Mini, and the order of Label36, Label38, Label39 and Label40, whose tops run 76, 136, 116, 96. I keep that odd order as it stands, since tidying it would alter the creation order.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window as data: one table holds every control of every edition in creation
- * order, and each row carries per-edition differences. editionRows resolves that table for one
+ * order, and each row carries per-edition differences. Rows that share a look, such as the prize
+ * edits, are made by one function for that look. editionRows resolves that table for one
  * edition by dropping the rows it lacks and applying its overrides. formDesign builds each
  * edition's resolved list once and caches it, and controlDesign looks rows up in that cache by
  * control or by name. Control names come from the TOLVI_FORM_CONTROLS list, indexed by Control
@@ -27,6 +28,20 @@
 constexpr Rgb kBlue {0x00, 0x00, 0xFF};
 constexpr Rgb kBlack {0x00, 0x00, 0x00};
 
+// The fonts that the rows share, each copied into its row. A row's font can still be replaced for
+// one edition, as Label6 does with kGothic13 on Mini.
+constexpr DesignFont kGothic12 {FontFace::Gothic, 12};
+constexpr DesignFont kGothic13 {FontFace::Gothic, 13};
+constexpr DesignFont kBold13 {FontFace::PGothic, 13, true};
+constexpr DesignFont kBold16 {FontFace::PGothic, 16, true};
+constexpr DesignFont kBold21 {FontFace::PGothic, 21, true};
+constexpr DesignFont kBold27 {FontFace::PGothic, 27, true};
+constexpr DesignFont kHeiseiMincho21 {FontFace::HeiseiMinchoW7, 21, true};
+constexpr DesignFont kTitleFont {FontFace::TokuGothic, 19};
+constexpr DesignFont kGroupFont {FontFace::JSGothic, 16, true};
+constexpr DesignFont kNumberFont {FontFace::TokuGothic, 19};
+constexpr DesignFont kPrizeFont {FontFace::JSGothic, 13};
+
 // The differences of one edition's window.
 EditionDifferences in(Edition edition, EditionDifference difference)
 {
@@ -50,8 +65,76 @@
     return differences;
 }
 
+// The functions below each make the rows of one look: a caller gives what differs from row to
+// row, and the function holds what all of them share.
+
+// A label of the summary under the list. The Mini edition hides or rearranges every one of them,
+// so `mini` says what its window has instead.
+ControlDesign summaryLabel(Control id, DesignRect rect, const char* caption, const EditionDifference& mini)
+{
+    return {.id = id, .kind = ControlKind::Label, .parent = Control::ClientArea, .rect = rect, .caption = caption,
+            .font = kGothic12, .editions = in(Edition::Mini, mini)};
+}
+
+// One predicted number on the payout panel, in the window of `edition` only: each edition lays
+// out its four numbers in its own way.
+ControlDesign candidateLabel(Control id, Edition edition, Control parent, int left, int top)
+{
+    return {.id = id, .kind = ControlKind::Label, .parent = parent, .rect = {left, top, 45, 27}, .caption = "000",
+            .font = kBold27, .background = kWhite, .editions = only(edition)};
+}
+
+// A title bar along the top edge of a large panel, inside its bevel.
+ControlDesign titleBar(Control id, Control parent, const char* caption)
+{
+    return {.id = id, .kind = ControlKind::Label, .parent = parent, .rect = {1, 1, 367, 19}, .caption = caption,
+            .font = kTitleFont, .colour = kWhite, .background = kNavy, .align = TextAlign::Centre,
+            .autoSize = false};
+}
+
+// A button that accepts or closes a panel. It has the hand cursor on Numbers3 alone: the Mini
+// edition keeps that cursor for "予想" and "インターネットから参照" only, whose rows are therefore
+// not made here.
+ControlDesign panelButton(Control id, Control parent, DesignRect rect, const char* caption,
+                          Availability availability = Availability::Always)
+{
+    return {.id = id, .kind = ControlKind::Button, .parent = parent, .rect = rect, .caption = caption,
+            .handCursor = true, .availability = availability,
+            .editions = in(Edition::Mini, {.handCursor = false})};
+}
+
+// The OK button of the payout panel and of the hit panel that covers it, at the same place on both.
+ControlDesign okButton(Control id, Control parent, const char* hint = nullptr)
+{
+    ControlDesign row = panelButton(id, parent, {160, 180, 75, 25}, "OK");
+    row.font = kBold13;
+    row.hint = hint;
+    return row;
+}
+
+// A label of the entry panel, in the panel's own font unless it is given another.
+ControlDesign entryLabel(Control id, DesignRect rect, const char* caption, std::optional<DesignFont> font = {})
+{
+    return {.id = id, .kind = ControlKind::Label, .parent = Control::EditPanel, .rect = rect, .caption = caption,
+            .font = font};
+}
+
+// A field of the entry panel, which a retrieval locks while it fills the panel.
+ControlDesign entryEdit(Control id, DesignRect rect, const char* caption, DesignFont font, int maxLength)
+{
+    return {.id = id, .kind = ControlKind::Edit, .parent = Control::EditPanel, .rect = rect, .caption = caption,
+            .font = font, .maxLength = maxLength, .availability = Availability::NotFilling};
+}
+
+// A field of the entry panel for one prize, of up to seven characters.
+ControlDesign prizeEdit(Control id, int left, int top)
+{
+    return entryEdit(id, {left, top, 61, 21}, "0", kPrizeFont, 7);
+}
+
 // Every edition's controls in the order they are made. A row that differs in an edition says how
-// in `editions`, under that edition's key, and so does a row that an edition's window lacks.
+// in `editions`, under that edition's key, and so does a row that an edition's window lacks; a row
+// made by one of the functions above gets its `editions` from that function.
 std::vector<ControlDesign> designRows()
 {
     using enum Control;
@@ -62,19 +145,6 @@
     using enum Availability;
     using enum Edition;
     using F = FontFace;
-    // These fonts are shared by value across the rows below. A row's font can still be replaced
-    // for one edition, as Label6 does with gothic13 on Mini.
-    const DesignFont gothic12 {F::Gothic, 12};
-    const DesignFont gothic13 {F::Gothic, 13};
-    const DesignFont bold13 {F::PGothic, 13, true};
-    const DesignFont bold16 {F::PGothic, 16, true};
-    const DesignFont bold21 {F::PGothic, 21, true};
-    const DesignFont bold27 {F::PGothic, 27, true};
-    const DesignFont heiseiMincho21 {F::HeiseiMinchoW7, 21, true};
-    const DesignFont titleFont {F::TokuGothic, 19};
-    const DesignFont groupFont {F::JSGothic, 16, true};
-    const DesignFont numberFont {F::TokuGothic, 19};
-    const DesignFont prizeFont {F::JSGothic, 13};
     // The Mini edition moves the list, the side panel and the two large panels one pixel down.
     auto oneDown = [](DesignRect rect) {
         // The difference replaces the whole rectangle, so the base rectangle must be passed in
@@ -83,30 +153,23 @@
         ++rect.top;
         return in(Mini, {.rect = rect});
     };
-    // The Mini edition keeps the hand cursor for "予想" and "インターネットから参照" only.
-    const EditionDifferences arrow = in(Mini, {.handCursor = false});
 
     // One control a row or two, as a table.
     // clang-format off
     return {
         // The summary of the last run, under the list.
-        {.id = Label4, .kind = Label, .parent = ClientArea, .rect = {10, 160, 78, 12}, .caption = "ｽﾄﾚｰﾄ的中数：",
-         .font = gothic12, .editions = in(Mini, {.startsHidden = true})},
-        {.id = Label5, .kind = Label, .parent = ClientArea, .rect = {10, 180, 78, 12}, .caption = "ﾎﾞｯｸｽ的中数：",
-         .font = gothic12, .editions = in(Mini, {.startsHidden = true})},
-        {.id = Label6, .kind = Label, .parent = ClientArea, .rect = {10, 200, 78, 12}, .caption = "ﾐﾆ   的中数：",
-         .font = gothic12,
-         .editions = in(Mini, {.rect = DesignRect {26, 168, 78, 13}, .caption = "ミニ的中数：", .font = gothic13})},
-        {.id = Label7, .kind = Label, .parent = ClientArea, .rect = {136, 160, 36, 12}, .caption = "金額：",
-         .font = gothic12, .editions = in(Mini, {.startsHidden = true})},
-        {.id = Label8, .kind = Label, .parent = ClientArea, .rect = {136, 180, 36, 12}, .caption = "金額：",
-         .font = gothic12, .editions = in(Mini, {.startsHidden = true})},
-        {.id = Label9, .kind = Label, .parent = ClientArea, .rect = {136, 200, 36, 12}, .caption = "金額：",
-         .font = gothic12, .editions = in(Mini, {.rect = DesignRect {68, 192, 39, 13}, .font = gothic13})},
+        summaryLabel(Label4, {10, 160, 78, 12}, "ｽﾄﾚｰﾄ的中数：", {.startsHidden = true}),
+        summaryLabel(Label5, {10, 180, 78, 12}, "ﾎﾞｯｸｽ的中数：", {.startsHidden = true}),
+        summaryLabel(Label6, {10, 200, 78, 12}, "ﾐﾆ   的中数：",
+                     {.rect = DesignRect {26, 168, 78, 13}, .caption = "ミニ的中数：", .font = kGothic13}),
+        summaryLabel(Label7, {136, 160, 36, 12}, "金額：", {.startsHidden = true}),
+        summaryLabel(Label8, {136, 180, 36, 12}, "金額：", {.startsHidden = true}),
+        summaryLabel(Label9, {136, 200, 36, 12}, "金額：",
+                     {.rect = DesignRect {68, 192, 39, 13}, .font = kGothic13}),
         // The Mini engine's count of tickets staked, beneath the side panel.
         {.id = Label43, .kind = Label, .parent = ClientArea, .rect = {288, 136, 39, 12}, .caption = "Label43",
          .editions = only(Mini)},
-        {.id = ListView, .kind = ReportView, .parent = ClientArea, .rect = {6, 0, 250, 150}, .font = gothic12,
+        {.id = ListView, .kind = ReportView, .parent = ClientArea, .rect = {6, 0, 250, 150}, .font = kGothic12,
          .focus = Click,
          .columns = {{"抽選", 50, Left}, {"当選番号", 80, Centre}, {"結果", 100, Left}},
          .editions = oneDown({6, 0, 250, 150})},
@@ -135,44 +198,35 @@
         // first design, whose last row of the bottom labels (10,200, 12 high) showed below it.
         {.id = GetPanel, .kind = Panel, .parent = ClientArea, .rect = {6, 0, 251, 212}, .startsClosed = true},
         {.id = Label10, .kind = Label, .parent = GetPanel, .rect = {16, 30, 189, 21}, .caption = "0",
-         .font = bold21, .background = kAqua, .hint = "過去からの回収金額の合計です。", .align = Right,
+         .font = kBold21, .background = kAqua, .hint = "過去からの回収金額の合計です。", .align = Right,
          .autoSize = false},
         {.id = Label11, .kind = Label, .parent = GetPanel, .rect = {8, 10, 227, 12},
          .caption = "ｽﾄﾚｰﾄとﾎﾞｯｸｽ両方購入した時の回収総金額",
          .editions = in(Mini, {.rect = DesignRect {8, 10, 175, 12}, .caption = "ﾐﾆでのみ購入した時の回収総金額"})},
         {.id = Label12, .kind = Label, .parent = GetPanel, .rect = {16, 60, 85, 16}, .caption = "総合回収率",
-         .font = bold16},
+         .font = kBold16},
         {.id = Label13, .kind = Label, .parent = GetPanel, .rect = {216, 40, 17, 16}, .caption = "円",
-         .font = bold16},
+         .font = kBold16},
         {.id = Label14, .kind = Label, .parent = GetPanel, .rect = {112, 60, 89, 26}, .caption = "0",
-         .font = bold27, .colour = kFuchsia, .background = kAqua, .hint = "過去からのトータル回収率です。",
+         .font = kBold27, .colour = kFuchsia, .background = kAqua, .hint = "過去からのトータル回収率です。",
          .align = Right, .autoSize = false},
         {.id = Label15, .kind = Label, .parent = GetPanel, .rect = {208, 60, 28, 27}, .caption = "％",
-         .font = bold27},
+         .font = kBold27},
         {.id = Label16, .kind = Label, .parent = GetPanel, .rect = {16, 90, 153, 16},
-         .caption = "次回抽選の予想番号", .font = bold16},
+         .caption = "次回抽選の予想番号", .font = kBold16},
         // The Numbers3 edition shows its prediction in a 2 × 2 grid.
-        {.id = Label17, .kind = Label, .parent = GetPanel, .rect = {24, 110, 45, 27}, .caption = "000",
-         .font = bold27, .background = kWhite, .editions = only(Numbers3)},
-        {.id = Label18, .kind = Label, .parent = GetPanel, .rect = {88, 110, 45, 27}, .caption = "000",
-         .font = bold27, .background = kWhite, .editions = only(Numbers3)},
-        {.id = Label19, .kind = Label, .parent = GetPanel, .rect = {24, 150, 45, 27}, .caption = "000",
-         .font = bold27, .background = kWhite, .editions = only(Numbers3)},
-        {.id = Label20, .kind = Label, .parent = GetPanel, .rect = {88, 150, 45, 27}, .caption = "000",
-         .font = bold27, .background = kWhite, .editions = only(Numbers3)},
-        {.id = Button3, .kind = Button, .parent = GetPanel, .rect = {160, 180, 75, 25}, .caption = "OK",
-         .font = bold13, .hint = "回収率画面を消します。", .handCursor = true, .editions = arrow},
+        candidateLabel(Label17, Numbers3, GetPanel, 24, 110),
+        candidateLabel(Label18, Numbers3, GetPanel, 88, 110),
+        candidateLabel(Label19, Numbers3, GetPanel, 24, 150),
+        candidateLabel(Label20, Numbers3, GetPanel, 88, 150),
+        okButton(Button3, GetPanel, "回収率画面を消します。"),
         // The Mini edition shows its prediction in one row inside a bevelled frame.
         {.id = Panel2, .kind = Panel, .parent = GetPanel, .rect = {8, 112, 233, 65}, .outerBevel = Lowered,
          .innerBevel = Raised, .editions = only(Mini)},
-        {.id = Label17, .kind = Label, .parent = Panel2, .rect = {8, 18, 45, 27}, .caption = "000",
-         .font = bold27, .background = kWhite, .editions = only(Mini)},
-        {.id = Label18, .kind = Label, .parent = Panel2, .rect = {64, 18, 45, 27}, .caption = "000",
-         .font = bold27, .background = kWhite, .editions = only(Mini)},
-        {.id = Label19, .kind = Label, .parent = Panel2, .rect = {120, 18, 45, 27}, .caption = "000",
-         .font = bold27, .background = kWhite, .editions = only(Mini)},
-        {.id = Label20, .kind = Label, .parent = Panel2, .rect = {176, 18, 45, 27}, .caption = "000",
-         .font = bold27, .background = kWhite, .editions = only(Mini)},
+        candidateLabel(Label17, Mini, Panel2, 8, 18),
+        candidateLabel(Label18, Mini, Panel2, 64, 18),
+        candidateLabel(Label19, Mini, Panel2, 120, 18),
+        candidateLabel(Label20, Mini, Panel2, 176, 18),
 
         // The hit panel, over the whole payout panel.
         {.id = GetPanel2, .kind = Panel, .parent = GetPanel, .rect = {0, 0, 251, 212}, .background = kYellow,
@@ -183,73 +237,51 @@
          .font = DesignFont {F::Gyosho, 96, true}, .colour = kAqua},
         {.id = Label25, .kind = Label, .parent = GetPanel2, .rect = {144, 100, 44, 12}, .caption = "回　予想"},
         {.id = Label23, .kind = Label, .parent = GetPanel2, .rect = {64, 90, 58, 21}, .caption = "あたり",
-         .font = bold21, .colour = kBlue},
+         .font = kBold21, .colour = kBlue},
         {.id = Label27, .kind = Label, .parent = GetPanel2, .rect = {8, 20, 187, 21},
-         .caption = "ストレート＆ボックス", .font = heiseiMincho21, .colour = kFuchsia},
-        {.id = Button4, .kind = Button, .parent = GetPanel2, .rect = {160, 180, 75, 25}, .caption = "OK",
-         .font = bold13, .handCursor = true, .editions = arrow},
+         .caption = "ストレート＆ボックス", .font = kHeiseiMincho21, .colour = kFuchsia},
+        okButton(Button4, GetPanel2),
 
         // The options panel, over the list and the side panel.
         {.id = OptnPanel, .kind = Panel, .parent = ClientArea, .rect = {6, 0, 369, 211}, .startsClosed = true,
          .editions = oneDown({6, 0, 369, 211})},
-        // A title bar along the panel's top edge, inside its bevel.
-        {.id = Label31, .kind = Label, .parent = OptnPanel, .rect = {1, 1, 367, 19},
-         .caption = "オプション設定情報", .font = titleFont, .colour = kWhite, .background = kNavy, .align = Centre,
-         .autoSize = false},
+        titleBar(Label31, OptnPanel, "オプション設定情報"),
         {.id = MismatchChk, .kind = CheckBox, .parent = OptnPanel, .rect = {32, 30, 145, 17},
          .caption = "一字違いを表示する。", .checked = true},
-        {.id = OptSetBut, .kind = Button, .parent = OptnPanel, .rect = {272, 170, 75, 25}, .caption = "設定",
-         .handCursor = true, .editions = arrow},
+        panelButton(OptSetBut, OptnPanel, {272, 170, 75, 25}, "設定"),
 
         // The entry panel: Numbers3 on the left, Numbers4 on the right.
         {.id = EditPanel, .kind = Panel, .parent = ClientArea, .rect = {6, 0, 369, 211},
          .font = DesignFont {F::PGothic, 13}, .startsClosed = true, .editions = oneDown({6, 0, 369, 211})},
         {.id = Bevel1, .kind = Bevel, .parent = EditPanel, .rect = {8, 24, 169, 153}},
         {.id = Bevel2, .kind = Bevel, .parent = EditPanel, .rect = {188, 24, 173, 153}},
-        {.id = Label28, .kind = Label, .parent = EditPanel, .rect = {1, 1, 367, 19},
-         .caption = "第9999回　結果データの入力", .font = titleFont, .colour = kWhite, .background = kNavy,
-         .align = Centre, .autoSize = false},
-        {.id = Label29, .kind = Label, .parent = EditPanel, .rect = {16, 52, 52, 13}, .caption = "当選番号"},
-        {.id = Label30, .kind = Label, .parent = EditPanel, .rect = {12, 76, 61, 13}, .caption = "ｽﾄﾚｰﾄ金額"},
-        {.id = Label32, .kind = Label, .parent = EditPanel, .rect = {12, 96, 59, 13}, .caption = "ﾎﾞｯｸｽ金額"},
-        {.id = Label33, .kind = Label, .parent = EditPanel, .rect = {12, 116, 73, 13}, .caption = "S ｽﾄﾚｰﾄ金額"},
-        {.id = Label34, .kind = Label, .parent = EditPanel, .rect = {12, 136, 71, 13}, .caption = "S ﾎﾞｯｸｽ金額"},
-        {.id = Label35, .kind = Label, .parent = EditPanel, .rect = {12, 158, 39, 13}, .caption = "ﾐﾆ金額"},
-        {.id = Label36, .kind = Label, .parent = EditPanel, .rect = {192, 76, 61, 13}, .caption = "ｽﾄﾚｰﾄ金額"},
-        {.id = Label38, .kind = Label, .parent = EditPanel, .rect = {192, 136, 71, 13}, .caption = "S ﾎﾞｯｸｽ金額"},
-        {.id = Label39, .kind = Label, .parent = EditPanel, .rect = {192, 116, 73, 13}, .caption = "S ｽﾄﾚｰﾄ金額"},
-        {.id = Label40, .kind = Label, .parent = EditPanel, .rect = {192, 96, 59, 13}, .caption = "ﾎﾞｯｸｽ金額"},
-        {.id = Label41, .kind = Label, .parent = EditPanel, .rect = {12, 28, 75, 16}, .caption = "Numbers3",
-         .font = groupFont},
-        {.id = Label42, .kind = Label, .parent = EditPanel, .rect = {192, 28, 75, 16}, .caption = "Numbers4",
-         .font = groupFont},
-        {.id = Label37, .kind = Label, .parent = EditPanel, .rect = {196, 52, 52, 13}, .caption = "当選番号"},
-        {.id = Num3Edit, .kind = Edit, .parent = EditPanel, .rect = {88, 44, 65, 27}, .caption = "000",
-         .font = numberFont, .maxLength = 3, .availability = NotFilling},
-        {.id = EdtSetBut, .kind = Button, .parent = EditPanel, .rect = {220, 180, 63, 25}, .caption = "入力",
-         .handCursor = true, .availability = NotFilling, .editions = arrow},
-        {.id = EdtExtBut, .kind = Button, .parent = EditPanel, .rect = {292, 180, 63, 25}, .caption = "中止",
-         .handCursor = true, .availability = Stoppable, .editions = arrow},
-        {.id = Num3Edit1, .kind = Edit, .parent = EditPanel, .rect = {92, 72, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num3Edit2, .kind = Edit, .parent = EditPanel, .rect = {92, 92, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num3Edit3, .kind = Edit, .parent = EditPanel, .rect = {92, 112, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num3Edit4, .kind = Edit, .parent = EditPanel, .rect = {92, 132, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num3Edit5, .kind = Edit, .parent = EditPanel, .rect = {92, 152, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num4Edit1, .kind = Edit, .parent = EditPanel, .rect = {272, 72, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num4Edit2, .kind = Edit, .parent = EditPanel, .rect = {272, 92, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num4Edit3, .kind = Edit, .parent = EditPanel, .rect = {272, 112, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num4Edit4, .kind = Edit, .parent = EditPanel, .rect = {272, 132, 61, 21}, .caption = "0",
-         .font = prizeFont, .maxLength = 7, .availability = NotFilling},
-        {.id = Num4Edit, .kind = Edit, .parent = EditPanel, .rect = {268, 44, 65, 27}, .caption = "0000",
-         .font = numberFont, .maxLength = 4, .availability = NotFilling},
+        titleBar(Label28, EditPanel, "第9999回　結果データの入力"),
+        entryLabel(Label29, {16, 52, 52, 13}, "当選番号"),
+        entryLabel(Label30, {12, 76, 61, 13}, "ｽﾄﾚｰﾄ金額"),
+        entryLabel(Label32, {12, 96, 59, 13}, "ﾎﾞｯｸｽ金額"),
+        entryLabel(Label33, {12, 116, 73, 13}, "S ｽﾄﾚｰﾄ金額"),
+        entryLabel(Label34, {12, 136, 71, 13}, "S ﾎﾞｯｸｽ金額"),
+        entryLabel(Label35, {12, 158, 39, 13}, "ﾐﾆ金額"),
+        entryLabel(Label36, {192, 76, 61, 13}, "ｽﾄﾚｰﾄ金額"),
+        entryLabel(Label38, {192, 136, 71, 13}, "S ﾎﾞｯｸｽ金額"),
+        entryLabel(Label39, {192, 116, 73, 13}, "S ｽﾄﾚｰﾄ金額"),
+        entryLabel(Label40, {192, 96, 59, 13}, "ﾎﾞｯｸｽ金額"),
+        entryLabel(Label41, {12, 28, 75, 16}, "Numbers3", kGroupFont),
+        entryLabel(Label42, {192, 28, 75, 16}, "Numbers4", kGroupFont),
+        entryLabel(Label37, {196, 52, 52, 13}, "当選番号"),
+        entryEdit(Num3Edit, {88, 44, 65, 27}, "000", kNumberFont, 3),
+        panelButton(EdtSetBut, EditPanel, {220, 180, 63, 25}, "入力", NotFilling),
+        panelButton(EdtExtBut, EditPanel, {292, 180, 63, 25}, "中止", Stoppable),
+        prizeEdit(Num3Edit1, 92, 72),
+        prizeEdit(Num3Edit2, 92, 92),
+        prizeEdit(Num3Edit3, 92, 112),
+        prizeEdit(Num3Edit4, 92, 132),
+        prizeEdit(Num3Edit5, 92, 152),
+        prizeEdit(Num4Edit1, 272, 72),
+        prizeEdit(Num4Edit2, 272, 92),
+        prizeEdit(Num4Edit3, 272, 112),
+        prizeEdit(Num4Edit4, 272, 132),
+        entryEdit(Num4Edit, {268, 44, 65, 27}, "0000", kNumberFont, 4),
         {.id = EdtAutoBut, .kind = Button, .parent = EditPanel, .rect = {10, 180, 166, 25},
          .caption = "インターネットから参照", .handCursor = true, .availability = NotFilling},
     };
@@ -259,7 +291,7 @@
 // Builds a fresh copy of the table on each call and resolves it: a row the edition lacks is
 // dropped, each override the difference sets replaces the base field, and every other field stays
 // as the base row has it. Table order is kept, and in the table each parent's row comes before its
-// children's. For Mini, Label6 comes out at {26, 168, 78, 13}, captioned "ミニ的中数：" in gothic13,
+// children's. For Mini, Label6 comes out at {26, 168, 78, 13}, captioned "ミニ的中数：" in kGothic13,
 // while Numbers3 keeps {10, 200, 78, 12}.
 std::vector<ControlDesign> editionRows(Edition edition)
 {
